The key-by-key check of `inspect --json` covers one configuration, and only in a packed exe. Its long texts follow a fixed pattern, so whether a text is cut beside a two-byte character or through it depends on the field's width. The values shown for keys that a skin leaves out are not compared with the key table's defaults.

Please check the full configuration in the skin folder as well, check each text key on both sides of its field's limit, and check the defaults. The expected values should no longer depend on file-wide state that another function must fill first.

The comparison at the heart of these tests has two halves that communicate through a global. `FullConfig` builds the configuration text and, as a side effect, stores each value in the file-wide map `written`. `ExpectSame` later looks the value up with `written.at(where)`, which throws if `FullConfig` has not run. That works for one configuration in one test, but it makes a second configuration awkward: it would need its own builder, and that builder would have to fill the same map.

That matters because one configuration leaves gaps. The first gap is in the texts. `FullConfig` builds each text from a repeated group of four bytes: a two-byte GBK character, a digit and a quote. The characters therefore always start at offsets 0, 4, 8 and so on, and whether the cut splits one is decided by the field's width alone.

Take a width of 32. The field keeps 31 bytes, the last character occupies offsets 28 and 29, and offset 30 holds a digit. The cut falls after that digit, so no character is split. With a width of 30 the field keeps at most 29 bytes, offset 28 is a lead byte, and the launcher has to drop it and keep 28. So a key of width 32 never meets the half-character case, however long its text is. I have not gone through the widths in the table, but a check should not depend on them in any case.

The second gap is the defaults. `KeyInfo` carries `defaultNumber` and `defaultText`, and the launcher's configuration is documented as read with its defaults applied. The present comparison takes every expected value from `written`, so it compares only keys that the configuration sets. If inspect showed 0 for an absent colour whose default is 16777215, this comparison would not notice.

The third gap is the source. The full configuration is written to a skin folder, but the comparison is then made on the exe that `PackedProgram` makes from it. An operator is likely to inspect the folder before packing, so the same values should be checked there too. The folder already exists in that test, so this costs one more inspect run.

I want to remove the map rather than pass it around. The value of a key in `FullConfig` depends only on the key's position in the table and on the record number, so it can be a plain function, `FullValue(key, record)`. The position comes from the address of the key within `ConfigKeys()`, plus 1, which equals the running `serial` of the present loop because that counter also goes up for the count keys. This relies on the span referring to one lasting table, which is almost certainly the case for a function that returns a span of constants.

With values as functions, the layout of the file becomes a separate step. `ConfigOf` takes a function from key and record to value and writes the global keys first, then the numbered sections, as today. It sets each count key to `kRecords` itself, so a caller cannot accidentally give a list the wrong length. The matching `ExpectValues` takes a function of the same type for the expected values and walks the whole table.

The alternative is to return the map together with the text in a struct. That would also end the dependence on call order, but every expected value would still be stored under a string built from section and key. It would also record what was written, while the edge and default cases need to state what is shown. Two functions of one type express that difference directly: one for what goes into the file and one for what comes out.

The values themselves must not change. The first key, if it is a global number, is still 1001, and in a numbered section it becomes 10011 and 10012. The second is -2002, which a global colour key still expects as 4294965294 through the unsigned cast in `ExpectSame`. For the full configuration the expected text still comes from `Kept`, now applied in `FullShown`, while numbers pass through unchanged.

For the edge cases I do not want to use `Kept`, because its rule is tied to the four-byte pattern. Each case instead states its own answer: some `x` bytes, a tail, and the part of the tail that survives. A field of width 32 with 30 `x` bytes and a two-byte character gets 32 bytes and must show exactly the 30 `x` bytes. With 29 `x` bytes and the same character the text is 31 bytes long and must be shown whole.

Three more tails complete the picture. A one-byte character in the last place must stay, a second one after it must go, and a two-byte character that starts just past the last place must go without harming the one before it. Together these catch a limit that is off by one in either direction, as well as a cut that drops a lead byte too eagerly. The fill is computed from each key's own width, so every text key meets all five cases. Numbers keep their `FullValue`, so only the texts vary.

One text key deserves a thought: `textEncoding` also receives these filler strings. The launcher treats a value that names no encoding as GBK, so the expected bytes stay GBK bytes. The present pattern already puts an unusable value there, so this is no new situation. The numeric keys never see the filler, because the choice is made on `key.kind`.

For the defaults, the configuration holds only the four count keys, each set to 2. `linkCount` is then at least 1, so the configuration is accepted, and each list has two records although no numbered section exists. Every other key must then show the table's `defaultText` or `defaultNumber`. If the table and the reader ever disagree about a default, this is where it should fail, since tools document the keys from that table.

The new folder checks share a small helper that runs inspect and returns the `configuration` part of the JSON. If the output does not parse, it records a failure along with both output streams and returns null. The exe test keeps its own checks of status, source and members. Failure messages still name the key as `[section] key`, with the record number for numbered sections, and the edge cases add a trace that says which of the five is running.

@@ -1,9 +1,10 @@
 /*
- * Tests inspect on skin folders and on the exes pack makes from them. FullConfig gives every key
- * in ConfigKeys a value of its own and records it in the file-wide map `written`. The packed exe's
- * `inspect --json` is then compared key by key through Field, which finds where the JSON puts a
- * key, and Kept, which says what a text field of a given width keeps. FullConfig must run before
- * ExpectSame, which looks each key up in `written`. The other tests cover a rejected or missing
+ * Tests inspect on skin folders and on the exes pack makes from them. ConfigOf writes a
+ * configuration from a function that gives each key its value, and ExpectValues compares
+ * `inspect --json` key by key with a function that gives what each key is to show. They check
+ * a value of its own for every key (FullValue, and FullShown for what is kept of it), in a folder
+ * and in a packed exe, and texts that end at the edge of their fields. ExpectValues also checks
+ * the defaults of keys that are left out. The other tests cover a rejected or missing
  * configuration, a UTF-8 cg.txt with and without --from-utf8, and the listing of pictures and
  * their @2x forms.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <string>
 
 #include "formats/gbk_text.h"
@@ -38,6 +39,16 @@
   return packed.status == 0 ? exe : std::string();
 }
 
+// What inspect --json shows as the configuration of the skin folder `skin`;
+// null when the output is no JSON.
+Json InspectedConfiguration(const std::filesystem::path& skin) {
+  const auto result = packtest::Run({"inspect", skin.string(), "--json"});
+  const auto json = packtest::ParseJson(result.out);
+  EXPECT_TRUE(json) << result.out << result.err;
+  if (!json) return Json();
+  return json->at("configuration");
+}
+
 // Ties a numbered section and its count key to the list inspect --json puts its records in.
 struct Kind {
   const char* section;
@@ -64,42 +75,41 @@
   return kind != nullptr && key == kind->countKey;
 }
 
-// What FullConfig wrote, by "[section] key".
-std::map<std::string, std::string> written;
-
-std::string Where(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
-
-// Every key of the table with a value of its own: numbers that differ from
-// key to key, texts in GBK that run past their fields.
-std::string FullConfig() {
-  // The map is file-wide, so clearing it lets each call start fresh.
-  written.clear();
+bool IsGlobal(const KeyInfo& key) { return std::string(key.section) == "global"; }
+
+// The value of a key in one record. Records count from 1; a global key is
+// asked for with record 1 only.
+using ValueOf = std::function<std::string(const KeyInfo& key, int record)>;
+
+// A value of its own for every key: numbers that differ from key to key,
+// texts in GBK that run past their fields.
+std::string FullValue(const KeyInfo& key, int record) {
+  // The key's place in the table, from 1, so neighbouring keys never share a value.
+  const int serial = static_cast<int>(&key - ConfigKeys().data()) + 1;
+  std::string value;
+  if (key.kind == KeyKind::kText)
+    for (int i = 0; i * 4 < key.width + 6; ++i) value += "\xD1\xDD" + std::to_string(serial % 10) + "\"";  // 演
+  else
+    value = std::to_string(serial * 1001 * (serial % 2 ? 1 : -1));
+  // The record number is appended to the value so records differ: 1001 becomes 10011 and
+  // 10012, and a text gains one more digit after its last quote.
+  return IsGlobal(key) ? value : value + std::to_string(record);
+}
+
+// A configuration with every key of the table, each with the value `valueOf`
+// gives it. The counts are kRecords whatever `valueOf` says, so inspect lists
+// exactly that many records of each kind.
+std::string ConfigOf(const ValueOf& valueOf) {
   std::string global = "[global]\n", numbered;
-  // Goes up by one for every key, counts included, so neighbouring keys never share a value.
-  int serial = 1;
   for (const KeyInfo& key : ConfigKeys()) {
-    std::string value;
-    // Counts get kRecords, so inspect lists exactly that many records of each kind.
-    if (IsCount(key.key))
-      value = std::to_string(kRecords);
-    else if (key.kind == KeyKind::kText)
-      for (int i = 0; i * 4 < key.width + 6; ++i) value += "\xD1\xDD" + std::to_string(serial % 10) + "\"";  // 演
-    else
-      value = std::to_string(serial * 1001 * (serial % 2 ? 1 : -1));
-    ++serial;
     // Global keys are written once under [global]. Every other key is written once per record, in
     // sections such as [link1] and [link2].
-    if (std::string(key.section) == "global") {
-      global += std::string(key.key) + "=" + value + "\n";
-      written[Where("global", key.key)] = value;
+    if (IsGlobal(key)) {
+      global += std::string(key.key) + "=" + (IsCount(key.key) ? std::to_string(kRecords) : valueOf(key, 1)) + "\n";
       continue;
     }
     for (int n = 1; n <= kRecords; ++n) {
-      const std::string section = key.section + std::to_string(n);
-      // The record number is appended to the value so records differ: 1001 becomes 10011 and
-      // 10012, and a text gains one more digit after its last quote.
-      numbered += "[" + section + "]\n" + key.key + "=" + value + std::to_string(n) + "\n";
-      written[Where(section, key.key)] = value + std::to_string(n);
+      numbered += "[" + std::string(key.section) + std::to_string(n) + "]\n" + key.key + "=" + valueOf(key, n) + "\n";
     }
   }
   // All global keys come first, then every numbered section.
@@ -116,7 +126,7 @@
   return configuration.at("global").at(name);
 }
 
-// What a field of `width` bytes keeps of one of FullConfig's texts: width - 1
+// What a field of `width` bytes keeps of one of FullValue's texts: width - 1
 // bytes, less a lead byte whose second byte is cut off (the texts have a
 // two-byte character at every fourth byte from the first).
 std::string Kept(const std::string& text, int width) {
@@ -127,23 +137,26 @@
   return text.substr(0, keep);
 }
 
-void ExpectSame(const Json& configuration, const KeyInfo& key, int record) {
-  // Global keys are stored under "global"; numbered keys under their section plus record number,
-  // such as "menu2".
-  const std::string section = std::string(key.section) == "global" ? "global" : key.section + std::to_string(record);
-  const std::string where = Where(section, key.key);
-  // Throws if FullConfig has not written this key, so FullConfig must have run first.
-  const std::string& wrote = written.at(where);
+// What inspect is to show of FullValue: a text cut to its field, a number as written.
+std::string FullShown(const KeyInfo& key, int record) {
+  const std::string value = FullValue(key, record);
+  return key.kind == KeyKind::kText ? Kept(value, key.width) : value;
+}
+
+// `shown` is what the key is to show: the GBK bytes of a text, or a number in decimal.
+void ExpectSame(const Json& configuration, const KeyInfo& key, int record, const std::string& shown) {
+  // Names the key in failures, a numbered one with its record, such as "[menu2] title".
+  const std::string suffix = IsGlobal(key) ? "" : std::to_string(record);
+  const std::string where = "[" + std::string(key.section) + suffix + "] " + key.key;
   const Json& value = Field(configuration, key, record);
   if (key.kind == KeyKind::kText) {
-    const std::string kept = Kept(wrote, key.width);
     ASSERT_TRUE(value.is_string()) << where;
-    // The JSON holds UTF-8, so the value is turned back into GBK bytes to compare with what was
-    // written and truncated.
-    EXPECT_EQ(Utf8ToGbk(value.get<std::string>()).text, kept) << where;
+    // The JSON holds UTF-8, so the value is turned back into GBK bytes to compare with what the
+    // field is to keep.
+    EXPECT_EQ(Utf8ToGbk(value.get<std::string>()).text, shown) << where;
   } else {
     // Read as a signed 32-bit number; a colour is shown as its unsigned bits.
-    const std::int64_t number = std::stoll(wrote);
+    const std::int64_t number = std::stoll(shown);
     // A colour written as -2002 is expected as 4294965294, its bits read as unsigned. Every other
     // kind is expected as the signed number itself.
     EXPECT_EQ(value.get<std::int64_t>(), key.kind == KeyKind::kColour ? static_cast<std::uint32_t>(number) : number)
@@ -151,10 +164,24 @@
   }
 }
 
+// Compares every key of the table with what `shownOf` gives for it. Count keys are checked through
+// the length of their list. Every other key is compared once if global, or once per record if
+// numbered.
+void ExpectValues(const Json& configuration, const ValueOf& shownOf) {
+  for (const KeyInfo& key : ConfigKeys()) {
+    if (IsCount(key.key)) {
+      EXPECT_EQ(configuration.at(KindOf(key.key)->list).size(), static_cast<std::size_t>(kRecords)) << key.key;
+      continue;
+    }
+    for (int record = 1; record <= (IsGlobal(key) ? 1 : kRecords); ++record)
+      ExpectSame(configuration, key, record, shownOf(key, record));
+  }
+}
+
 }  // namespace
 
 TEST(PackInspect, JsonHoldsEveryKeyAsTheLauncherReadsIt) {
-  const std::string config = FullConfig();
+  const std::string config = ConfigOf(FullValue);
   packtest::TempDir dir;
   packtest::WriteSkin(dir / "skin", packtest::SkinWithConfig(config));
   const std::string exe = PackedProgram(dir);
@@ -170,16 +197,9 @@
   EXPECT_EQ(json->at("members").at(0).at("name").get<std::string>(), "config/2_d.png");
   const Json& configuration = json->at("configuration");
   EXPECT_TRUE(configuration.at("accepted").get<bool>());
-  // Count keys are checked through the length of their list. Every other key is compared once if
-  // global, or once per record if numbered.
-  for (const KeyInfo& key : ConfigKeys()) {
-    if (IsCount(key.key)) {
-      EXPECT_EQ(configuration.at(KindOf(key.key)->list).size(), static_cast<std::size_t>(kRecords)) << key.key;
-      continue;
-    }
-    for (int record = 1; record <= (std::string(key.section) == "global" ? 1 : kRecords); ++record)
-      ExpectSame(configuration, key, record);
-  }
+  ExpectValues(configuration, FullShown);
+  // The folder the exe was packed from shows the same values.
+  ExpectValues(InspectedConfiguration(dir / "skin"), FullShown);
 }
 
 TEST(PackInspect, ShowsARejectedOrMissingConfiguration) {
@@ -204,6 +224,21 @@
   EXPECT_NE(text.out.find("configuration rejected: [global] linkCount is missing or below 1"), std::string::npos)
       << text.out;
   EXPECT_NE(text.out.find("\ntitle = t\n"), std::string::npos) << text.out;
+}
+
+// A configuration of nothing but its counts: the records are there, and
+// every key that is left out shows the default the table gives it.
+TEST(PackInspect, ShowsTheDefaultsOfKeysThatAreLeftOut) {
+  std::string config = "[global]\n";
+  for (const Kind& kind : kKinds) config += std::string(kind.countKey) + "=" + std::to_string(kRecords) + "\n";
+  packtest::TempDir dir;
+  packtest::WriteSkin(dir / "skin", packtest::SkinWithConfig(config));
+  const Json configuration = InspectedConfiguration(dir / "skin");
+  ASSERT_TRUE(configuration.is_object());
+  EXPECT_TRUE(configuration.at("accepted").get<bool>());
+  ExpectValues(configuration, [](const KeyInfo& key, int) {
+    return key.kind == KeyKind::kText ? key.defaultText : std::to_string(key.defaultNumber);
+  });
 }
 
 TEST(PackInspect, ShowsAUtf8ConfigurationAsWritten) {
@@ -225,6 +260,36 @@
   // not.
   EXPECT_NE(converted.out.find(anySystem), std::string::npos) << converted.out;
   EXPECT_EQ(asWritten.out.find(anySystem), std::string::npos) << asWritten.out;
+}
+
+// Texts that end at the edge of their fields, in every text key: a field of
+// `width` bytes keeps width - 1 of them, and no half of a two-byte character.
+TEST(PackInspect, CutsTextsAfterTheLastWholeCharacterThatFits) {
+  struct Edge {
+    const char* what;
+    int before;  // the tail starts this many bytes before the field's width
+    const char* tail;
+    const char* kept;  // what the field keeps of the tail
+  };
+  // The two-byte character is 演 in GBK.
+  constexpr Edge kEdges[] = {{"one byte in the last place", 2, "y", "y"},
+                             {"one byte past the last place", 2, "yz", "y"},
+                             {"two bytes that end in the last place", 3, "\xD1\xDD", "\xD1\xDD"},
+                             {"two bytes with the second past the last place", 2, "\xD1\xDD", ""},
+                             {"two bytes wholly past the last place", 3, "\xD1\xDD\xD1\xDD", "\xD1\xDD"}};
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.what);
+    // Fills each text up to the tail; the numbers are FullValue's.
+    const auto endingIn = [&edge](const std::string& tail) -> ValueOf {
+      return [&edge, tail](const KeyInfo& key, int record) {
+        if (key.kind != KeyKind::kText) return FullValue(key, record);
+        return std::string(static_cast<std::size_t>(key.width - edge.before), 'x') + tail;
+      };
+    };
+    packtest::TempDir dir;
+    packtest::WriteSkin(dir / "skin", packtest::SkinWithConfig(ConfigOf(endingIn(edge.tail))));
+    ExpectValues(InspectedConfiguration(dir / "skin"), endingIn(edge.kept));
+  }
 }
 
 // Which pictures have @2x forms, of which sizes, and which of those the
